RawReadAnswers measures an answer by its Content-Length alone. A chunked answer is cut off after its head and its chunks pass for further answers, while a 304 that states a length swallows bytes of the answer behind it. Make it return chunked answers whole, as received, and end 1xx, 204 and 304 answers at their head. It should look up headers by the same rule as TApiReply::Header, first match included, and stop reading at once when a chunk or a Content-Length is malformed. Tests on reused connections depend on these boundaries. Ordinary Content-Length answers must come back unchanged.

RawReadAnswers cuts a byte stream into HTTP answers. At present it looks for the blank line that ends the head, scans the head for a line starting with content-length:, and takes that many bytes after the blank line. When no such line exists, the length stays 0 and the answer is the head alone. That works for a server that always states a length, but it covers only one of the ways in which HTTP marks the end of an answer.

The clearest failure is a chunked answer. Take a head with the status line HTTP/1.1 200 OK and the single header Transfer-Encoding: chunked, followed by the chunk hello and the closing zero chunk. The blank line sits at offset 43, so the body starts at 47. With no length found, the present loop returns the first 47 bytes as a complete answer.

The remaining 15 bytes then do more harm. They hold the size line 5, the data, the size line 0 and an empty line, so they contain a blank line of their own at offset 11. The loop takes them as a second answer with length 0. A caller that asks for one answer gets two, and a caller that asks for two on a pipelined connection may stop before the real second answer is read.

The opposite error comes from statuses that have no body. A 304 may state the length that the full answer would have had. With the status line HTTP/1.1 304 Not Modified and Content-Length: 120, the blank line is at offset 46 and the answer is 50 bytes long. The present loop waits for 170 bytes, so it either takes 120 bytes from the next answer or reads on until the deadline or the close.

I move the measuring out of the read loop into a function that looks at the front of the buffer and reports how many bytes the answer occupies. There are three outcomes: a size, a size of 0 meaning that more bytes are needed, or a mark that the framing is broken. A small struct, TFrame, carries them. Folding all this into the nested loop would mix parsing with socket handling and make both harder to follow.

The order of the checks matters. The status comes first, because 1xx, 204 and 304 end with the head whatever their headers say. Then comes Transfer-Encoding, which takes precedence over Content-Length when chunked is the final coding. Only after that does the length count. A missing length still means 0. HTTP would let such a body run until the close, but waiting for the close would change what callers get today, so I keep the present rule.

For chunks, a second function walks the body. It reads a size line, drops any extension after a semicolon, parses the size as hexadecimal and skips the data together with its line end. After the zero size it passes over trailer lines until an empty one. In the example the data starts at 50, the next size line at 57 and the closing empty line at 60, which gives a size of 62. The caller then gets one answer of 62 bytes.

The answer keeps its chunk framing instead of being decoded. RawReadAnswers deals in raw bytes, and a test that uses a plain socket probably wants to see what the server actually wrote. Decoding would also make the result differ from the received bytes for chunked answers only, which would surprise a reader who compares whole answers.

Searching for the text of the zero chunk would be shorter, but it is wrong. Chunk data may itself contain a 0 followed by an empty line, and trailers may stand between the zero size and the real end. Only walking by the stated sizes avoids both traps. The walk starts again from the body whenever more bytes arrive, which is repeated work, but it needs no state between reads and the buffers in these tests are probably small.

Malformed framing needs an outcome of its own. If a size line is not hexadecimal, or the data is not followed by a line end, nothing tells where the next answer begins. Treating that as incomplete would hold the test until ReadMs runs out, and one caller passes 30000. So the loop stops at once and returns the answers completed before the bad one. Closed then stays false, because reading has not reached the end of the connection.

The parsing of sizes has to be strict. The Qt conversion to a number in base 16 also accepts a 0x prefix, which is not a valid chunk size, so I check that each character is a hexadecimal digit as well. Using toUInt keeps the size within 32 bits, so adding it to an offset cannot overflow, and a larger number fails the conversion and counts as broken. A size line whose line end has not arrived yet is merely incomplete.

Header lookup exists twice, with different rules. TApiReply::Header takes the first match and trims the name, while the raw loop lets the last Content-Length win. I need a third lookup for Transfer-Encoding, so I extract the body of Header into a shared function and use it in all three cases. Header returns the same values as before. One visible shift for length-framed answers is that a repeated Content-Length now takes its first value.

Content-Length gets a check too. At present, text that is not a number silently becomes 0, and a sufficiently negative number would make the loop append empty answers without ever consuming the buffer. Now a value that does not parse, or parses below zero, marks the answer as broken. An empty value still counts as a missing one. I compare the length with the bytes left after the head, so a huge value cannot overflow the sum.

Tests should pin down a chunked answer followed directly by a length-framed one, the same bytes delivered in pieces, a chunk whose data contains a blank line, trailers, and a 304 with a stated length before another answer. A malformed size line should return the earlier answers well before ReadMs. The existing callers, which pass Count and in most cases read Closed for keep-alive checks, should see the same lists for well-formed answers with a length: a blank line at 34 and a length of 2 still make 40 bytes.

@@ -1,7 +1,9 @@
 #include "apiclient.h"
 
 #include <QTcpServer>
+#include <algorithm>
 #include <arpa/inet.h>
+#include <cctype>
 #include <cstring>
 #include <curl/curl.h>
 #include <netinet/in.h>
@@ -30,9 +32,9 @@
     s->Left -= qint64(n);
     return n;
 }
-} // namespace
-
-QByteArray TApiReply::Header(const QByteArray &Name) const {
+
+// The value of the first header called Name in Head, "" when there is none.
+QByteArray HeaderValue(const QByteArray &Head, const QByteArray &Name) {
     // Splitting at the line feed leaves a carriage return, which trimming removes. The first match
     // wins, and a value may itself contain colons.
     for (const QByteArray &line : Head.split('\n')) {
@@ -41,6 +43,89 @@
             return line.mid(colon + 1).trimmed();
     }
     return QByteArray();
+}
+
+// The extent of the answer at the front of a buffer.
+struct TFrame {
+    qsizetype Size = 0;  // head and body; 0 while more bytes are needed
+    bool Broken = false; // the framing is malformed, so the end cannot be found
+};
+
+// Measures an answer whose chunked body starts at Body. Size counts from the start of In.
+TFrame ChunkedFrame(const QByteArray &In, qsizetype Body) {
+    TFrame f;
+    qsizetype at = Body;
+    for (;;) {
+        const qsizetype eol = In.indexOf("\r\n", at);
+        if (eol < 0)
+            return f;
+        // An extension may follow the size after a semicolon.
+        const QByteArray digits = In.mid(at, eol - at).split(';').first().trimmed();
+        bool ok = false;
+        const qsizetype size = qsizetype(digits.toUInt(&ok, 16));
+        // The conversion alone would let a "0x" prefix pass.
+        if (!ok || !std::all_of(digits.begin(), digits.end(),
+                                [](char ch) { return std::isxdigit(uchar(ch)) != 0; })) {
+            f.Broken = true;
+            return f;
+        }
+        at = eol + 2;
+        if (size == 0)
+            break;
+        if (In.size() < at + size + 2)
+            return f;
+        if (In.mid(at + size, 2) != "\r\n") {
+            f.Broken = true;
+            return f;
+        }
+        at += size + 2;
+    }
+    // Trailer lines may follow the last chunk; an empty line ends the answer either way.
+    for (;;) {
+        const qsizetype eol = In.indexOf("\r\n", at);
+        if (eol < 0)
+            return f;
+        const bool empty = eol == at;
+        at = eol + 2;
+        if (empty) {
+            f.Size = at;
+            return f;
+        }
+    }
+}
+
+// Measures the answer at the front of In.
+TFrame AnswerFrame(const QByteArray &In) {
+    TFrame f;
+    const qsizetype end = In.indexOf("\r\n\r\n");
+    if (end < 0)
+        return f;
+    const QByteArray head = In.left(end);
+    const qsizetype body = end + 4;
+    // These end with the head, even if a length is given. The code follows "HTTP/1.1 ".
+    const int status = head.mid(9, 3).toInt();
+    if ((status >= 100 && status < 200) || status == 204 || status == 304) {
+        f.Size = body;
+        return f;
+    }
+    // Chunks take precedence over a length.
+    if (HeaderValue(head, "Transfer-Encoding").toLower().endsWith("chunked"))
+        return ChunkedFrame(In, body);
+    // With the blank line at 34 and a length of 2, an answer needs 40 bytes. A missing length
+    // counts as 0.
+    const QByteArray value = HeaderValue(head, "Content-Length");
+    bool ok = true;
+    const qint64 length = value.isEmpty() ? 0 : value.toLongLong(&ok);
+    if (!ok || length < 0)
+        f.Broken = true;
+    else if (In.size() - body >= length)
+        f.Size = body + length;
+    return f;
+}
+} // namespace
+
+QByteArray TApiReply::Header(const QByteArray &Name) const {
+    return HeaderValue(Head, Name);
 }
 
 TApiReply CurlCall(quint16 Port, const TApiCall &Call) {
@@ -160,29 +245,25 @@
     if (Fd < 0)
         return answers;
     QByteArray in;
+    bool broken = false;
     QDeadlineTimer dl(ReadMs);
     char buf[4096];
     for (;;) {
         // Every complete answer in what has come.
         for (;;) {
-            const qsizetype end = in.indexOf("\r\n\r\n");
-            if (end < 0)
+            const TFrame frame = AnswerFrame(in);
+            broken = frame.Broken;
+            // An incomplete answer stays in the buffer until the rest has come.
+            if (frame.Size == 0)
                 break;
-            qint64 length = 0;
-            for (const QByteArray &line : in.left(end).split('\n'))
-                if (line.toLower().startsWith("content-length:"))
-                    length = line.mid(15).trimmed().toLongLong();
-            // With the blank line at 34 and a length of 2, an answer needs 40 bytes; until then it
-            // stays in the buffer. A missing length counts as 0.
-            if (in.size() < end + 4 + length)
-                break;
-            answers << in.left(end + 4 + length);
-            in.remove(0, end + 4 + length);
+            answers << in.left(frame.Size);
+            in.remove(0, frame.Size);
         }
         // Checked after framing, so answers that arrive together may exceed Count. Closed is set
         // only if reading gets as far as the end; asking for one answer more than expected ensures
         // that it tries.
-        if (answers.size() >= Count || dl.hasExpired())
+        // After a broken answer the start of the next one is unknown, so waiting for more is no use.
+        if (broken || answers.size() >= Count || dl.hasExpired())
             break;
         pollfd p{Fd, POLLIN, 0};
         if (::poll(&p, 1, int(qMax<qint64>(1, dl.remainingTime()))) <= 0)
